The window tests for the "Max Iterate" box try few of the texts a user may type. For refusal they type only "abc", so a fraction, a negative number or a number too large could slip through to MAFFT or MUSCLE unnoticed. Please cover those for both programs, and also check that a count typed with blanks around it reaches the program as the bare number.

AMaxIterateThatIsNotAWholeNumberIsRefusedNamingTheBox loops over the two commands and always types "abc". That text holds no digit, so even a very loose number reader turns it away. The message it expects promises more, namely a whole number from 0 to 2147483647, and nothing in the test checks either end of that range or the word "whole". The rows next to the MUSCLE case in the argument test type clean text such as "0" and "16", so blanks around a count are not tried there either.

The declaration of MaxIterateText states the contract: the typed text is read whole, " 2 " becomes "2", and "abc" and "2.5" are refused. I want the window tests to hold the program to that through the real box and the Run button, because a correct helper is of little use if the window reads the text some other way. The refused texts are "abc", "2.5", "-1" and "2147483648". A reader that stops at the first non-digit would take "2.5" as 2, and the last two are whole numbers just outside the range at either end.

Each case is a command with its typed text, in a small Case struct like the one the argument test seems to use. Pressing Run several times inside one open window would be shorter, but a text that was wrongly accepted would close the window and blur the cases after it. With one command per case, each text gets its own window, its own queued OK and its own comparison of the buffer. I list the four texts for one program and then for the other, so neighbouring cases never share a text. If a message failed to appear, ui.messages.back() would still hold the previous case's text and the comparison would fail. A SCOPED_TRACE with the command and the text replaces the command that was streamed into the two checks after the run, and it also covers the check made inside the window callback.

For "2.5" under AlnMUSCLE, the present loop makes no run at all. The new one expects the box to be quoted as holding "2.5", the window to stay visible until Cancel, and the buffer to equal before. For " 2 " in the argument test there is no row today. The new MUSCLE row expects "-align -output -refineiters 2 -threads 1", and the L-INS-i row expects "--maxiterate 2" among its arguments. The fake program probably records each argument followed by one space, so a count passed on with its blanks would show up as extra spaces and fail the exact comparison.

The refusal message for "-1" and "2147483648" is an inference. Its wording already states the range, so I expect the same sentence with the typed text quoted. I leave the empty box out, because neither the declaration nor the message says how it is treated. The program itself needs no change for any of this.

@@ -234,6 +234,9 @@
          "--thread 1 --threadit 0 --retree 1 --maxiterate 0 --inputorder --nuc"},
         {"AlnMAFFT", "auto", "16", "--thread 1 --threadit 0 --auto --inputorder --nuc"},
         {"AlnMUSCLE", "", "0", "-align -output -refineiters 0 -threads 1"},
+        // Blanks typed around the count are no part of it: the program gets the bare number.
+        {"AlnMAFFT", "L-INS-i (accurate but slow)", " 2 ", "--thread 1 --threadit 0 --localpair --maxiterate 2 --inputorder --nuc"},
+        {"AlnMUSCLE", "", " 2 ", "-align -output -refineiters 2 -threads 1"},
     };
     // Records its arguments but the files, and hands the input back as aligned.
     const std::string fake = temp / "aligner";
@@ -273,24 +276,41 @@
 
 TEST_F(ExternalAlignWindow, AMaxIterateThatIsNotAWholeNumberIsRefusedNamingTheBox) {
     const sequence::SeqBuffer before = test::MakeBuffer({"a", "b"}, {"ACGUACGUAC", "ACGUACUAC"});
-    for (const char* command : {"AlnMAFFT", "AlnMUSCLE"}) {
+    struct Case {
+        const char* command;
+        const char* typed;
+    };
+    // "abc" holds no number at all. "2.5" begins with one, so it would pass as 2 if only its
+    // leading digits were read. The last two are whole numbers just outside the range that the
+    // message gives, one at each end.
+    const std::vector<Case> cases{
+        {"AlnMAFFT", "abc"},
+        {"AlnMAFFT", "2.5"},
+        {"AlnMAFFT", "-1"},
+        {"AlnMAFFT", "2147483648"},
+        {"AlnMUSCLE", "abc"},
+        {"AlnMUSCLE", "2.5"},
+        {"AlnMUSCLE", "-1"},
+        {"AlnMUSCLE", "2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.typed);
         sequence::tSeq() = before;
         ui.answerMessage(MsgResult::OK);
-        test::WhenShown<frmExternalAlign>([](frmExternalAlign& w) {
+        test::WhenShown<frmExternalAlign>([&c](frmExternalAlign& w) {
             // The box is in use for both programs here: MAFFT opens on L-INS-i, which shows it,
             // and MUSCLE shows it as well.
-            w.findChild<QLineEdit*>("txtMaxIterate")->setText("abc");
+            w.findChild<QLineEdit*>("txtMaxIterate")->setText(c.typed);
             PressRun(w);
             // A refused Run leaves the window open so the value can be corrected. The Cancel that
             // follows is what closes it and lets runCommand return.
             EXPECT_TRUE(w.isVisible());
             w.findChild<QPushButton*>("cmdCancel")->click();
         });
-        main->runCommand(command);
-        EXPECT_EQ(sequence::tSeq(), before) << command;
-        EXPECT_EQ(ui.messages.back().text,
-                  "The box \"Max Iterate\" holds \"abc\", which is not a whole number from 0 to 2147483647.")
-            << command;
+        main->runCommand(c.command);
+        EXPECT_EQ(sequence::tSeq(), before);
+        EXPECT_EQ(ui.messages.back().text, std::string("The box \"Max Iterate\" holds \"") + c.typed +
+                                               "\", which is not a whole number from 0 to 2147483647.");
     }
 }
 
